DictionaryLine::parse tracks column lengths in running counters, although its scan pointers already hold them, and detects an empty column 2 by comparing its size with a tally of carriage returns. Drop this duplicate bookkeeping so the limits and emptiness checks read directly, with identical parse results.

The parser records how far it has read in two ways. The pointer p moves through the text from start1 or start2, while count goes up by one for each character that stays in the column. Both the maxColumn checks and the empty column 1 check rely on count, so a reader has to confirm that it never drifts from the pointers. Column 2 adds crs, a tally of carriage returns whose only purpose is the final comparison with line.column2.size(). That comparison really asks whether the column holds anything besides carriage returns, but it doesn't say so. end1 also starts as nullptr and needs a conditional when the view is built, whereas end2 simply starts at end.

The counter is redundant because a character that stays in a column takes exactly one position. The grammar reads a CR directly before an LF as that LF, so only a line end should take two, and a line end finishes or breaks the column before the length check is reached. At that check, p - start1 or p - start2 therefore equals the old count. Starting end1 at end matches how column 2 works, since the loop runs while p < end and, without a TAB, stops with p equal to end. For column 2, a local flag called empty, cleared by the first character that isn't a CR, states the condition directly. I considered one shared scanning helper for both columns, but they treat line ends and CRs differently, so it would need parameters for those differences and would be harder to follow than the two loops.

Take column 1 as "word" with the file ending before any TAB. Today count is 4, end1 is null and the view runs to p; afterwards end1 is still end, which is the same position, so column1 is again "word". If the text starts with a TAB, count is 0 today and end1 == start1 afterwards, and both give EmptyColumn1 before column1 is assigned. For a column 2 of two lone CRs, size and crs are both 2 today, while empty stays true afterwards, so both report EmptyColumn2. With a CR followed by "b", size is 2 against a crs of 1, and afterwards "b" clears empty, so neither reports a problem.

The vocabulary code that calls parse uses column2Text() and message(), so hasCr and the reported problem have to stay exactly as they are. hasCr is still set at the first lone CR, before the length check, so an overlong column 2 keeps it too. Tests should pin down columns of exactly 100 and 101 characters, with a lone CR counted in column 2, as well as a file that ends before the TAB, an empty text, and a column 2 made up only of CRs.

@@ -22,8 +22,7 @@
 
     // Column 1: up to a TAB; a line end in it breaks the line.
     const QChar *const start1 = p;
-    const QChar *end1 = nullptr;
-    int count = 0;
+    const QChar *end1 = end;
     while (p < end) {
         const QChar *const at = p;
         const QChar c = read();
@@ -35,21 +34,21 @@
             line.column1 = QStringView(start1, at);
             return done(UnexpectedLineEnd);
         }
-        if (++count > maxColumn) {
+        // What stays in a column is read one character at a time, so p gives its length.
+        if (p - start1 > maxColumn) {
             line.column1 = QStringView(start1, p);
             return done(LongColumn1);
         }
     }
-    if (count == 0)
+    if (end1 == start1)
         return done(EmptyColumn1);
     // The end of the file before a TAB: column 2 comes out empty.
-    line.column1 = QStringView(start1, end1 ? end1 : p);
+    line.column1 = QStringView(start1, end1);
 
     // Column 2: up to an LF; a lone CR is dropped but counts.
     const QChar *const start2 = p;
     const QChar *end2 = end;
-    count = 0;
-    int crs = 0;
+    bool empty = true;
     while (p < end) {
         const QChar *const at = p;
         const QChar c = read();
@@ -57,17 +56,17 @@
             end2 = at;
             break;
         }
-        if (c == u'\r') {
+        if (c == u'\r')
             line.hasCr = true;
-            ++crs;
-        }
-        if (++count > maxColumn) {
+        else
+            empty = false;
+        if (p - start2 > maxColumn) {
             line.column2 = QStringView(start2, p);
             return done(LongColumn2);
         }
     }
     line.column2 = QStringView(start2, end2);
-    if (line.column2.size() == crs)
+    if (empty)
         return done(EmptyColumn2);
     return done(None);
 }
